The tests for adaptive Bezier flattening leave several kinds of wrong output unnoticed. The random accuracy check measures only how far the curve is from the polyline, so a stray vertex away from the curve passes. The helper that flattens one cubic drops the path codes, and it always puts the curve right after an open moveto. The path structure test checks only some of the coordinates.

Please make the tests check that vertices run along the curve in order, that curves come back as linetos, and that curves inside longer, mixed paths start at the right point and flatten as they do alone.

The random test for the adaptive flattener samples 2001 points on the true cubic, takes the largest distance from any sample to the polyline and requires that distance to be at most `flatness`. That is a one-sided measure. It proves that the polyline passes near all of the sampled curve, but it says nothing about where else the polyline goes. A vertex far from the curve, or a vertex emitted in the wrong order, can only add segments, and additional segments never increase the minimum distance from a sample.

A small example shows it. Take the straight cubic with the points (0, 0), (10, 0), (20, 0), (30, 0), and suppose the flattener returned (0, 0), (15, 0), (15, 50), (15, 0), (30, 0). Every sample lies on the first or the last segment, so `worst` is zero up to rounding and the check passes for any of the flatness values. The spike up to (15, 50) would be plainly wrong on screen, yet the test accepts it.

The cure is to look from the other side as well: every vertex must lie on the curve. The contract of `vek_bez_path_to_vec` speaks of replacing a curve by linetos for its pieces, so the end of each piece is a point of the curve. I can therefore demand a tolerance that does not depend on `flatness` at all, which is much sharper than requiring each vertex to be within `flatness` of the curve.

Order matters too, and it comes almost for free. I divide the curve into 4096 chords by parameter, using the same `eval` that the accuracy test uses, and walk through them with one cursor. For each vertex the cursor moves forward to the first chord that is close enough, and it never moves back. If the vertices really follow the curve, the cursor never gets ahead of the chord that a vertex belongs to, so a correct result cannot be rejected. If a vertex is off the curve or comes too early, the cursor runs out and `first_stray_vertex` returns its index.

In the example above, vertex 0 matches chord 0. Vertex 1 at x = 15 matches chord 2047, the one that ends at parameter one half. Vertex 2 is at least 50 away from every chord, so the cursor reaches 4096 and the function returns 2, while the test expects 5, the number of vertices. The failure message then names the first bad vertex directly, which is why I prefer an index to a plain bool.

The tolerance needs a reason, not a guess. The gap between a curve and its chord is at most the squared parameter step times the largest second derivative, divided by 8. With coordinates of at most 100 in size, a second difference of the control points is at most 400 per axis, or about 566 as a length, and the second derivative is at most six times that. With a step of 1/4096 this gives about 2.53e-5. A limit of 1e-4 leaves a margin of almost four for a correct vertex and is still 500 times smaller than 0.05, the tightest flatness that this test uses.

The second weakness sits in `flatten_cubic`. It receives elements with codes and copies only the coordinates of everything that is not `VEK_END`. If one of the curve's pieces came back as `VEK_MOVETO`, the returned points would be identical and a drawing would have a gap. Since every test that flattens a lone cubic goes through this helper, it is the right place to check the codes once for all of them.

I do not want one assertion per element there. Some callers probably ask for a flatness of zero, where the number of points may be large. So I count the linetos while copying and compare once: the first element must be `VEK_MOVETO_OPEN`, and the number of linetos plus one must equal the number of points. Together these two conditions leave no room for another code. For five points of which three are linetos, the check sees 4 against 5 and fails, where the present loop returns the five points without complaint. The helper also compares the start point with the given one. It reads it from `e[0]`, which is safe because the copied output holds at least the terminator.

The third gap concerns context. The helper always passes a path of a moveto, one curve and the terminator. In such a path the current point and the start of the subpath are the same, so a flattener that started every curve at the latest moveto would satisfy every check made through it. The difference appears only when a lineto or another curve comes in between.

For that I add a test with four short leads, each ending at (5, 7): a closed moveto, a lineto, a curve, and a second subpath that follows an earlier curve. The same cubic is flattened alone and after each lead, and its points must be equal in both. In the lineto case the lead flattens to three elements with its terminator. If the lone cubic gives N points, the whole path must have N + 2 elements. A curve wrongly started at (-30, 0) would produce different points and fail. The cubic's controls lie far off its chord, and the test first asserts more than two points, so it cannot pass trivially on the end point alone.

Exact comparison is justified here. The two calls get the same eight coordinates and the same flatness, so the subdivision should make the same decisions and produce the same doubles. The header mentions a cap of 2^22 elements, after which curves are drawn coarser, but these paths stay far below it. I avoid unknown codes in the leads, because the header says only that they are skipped, and says nothing about whether they move the current point.

Four leads do not exercise length. A second new test builds paths of 200 random elements for each of 20 seeds, with movetos of both kinds, linetos and curves mixed, and composes the expected output from the lone results. This covers a result array that has to hold many curves, where a lost or overwritten element would show. It compares with a fatal assertion per element, so a shifted array reports its first mismatch with the seed instead of thousands of lines.

The path structure test has a smaller hole of the same kind. It checks the codes of the moveto and the lineto in the middle but not their points, and it checks only one coordinate of the elements at indices 0 and 3. The header promises that elements other than curves keep their code and end point, so I complete the coordinates: (0, 5), (1, 1), (2, 1) and (3, 3).

All of this concerns `vek_bez_path_to_vec`, so the fixed-depth routine and the affine transform get no new checks. The existing assertions keep their limits, and the new ones stand beside them. The introductory comment says that accuracy is judged by the distance from the curve to the polyline, which would then tell only half of the story, so it has to describe the vertex check as well.

@@ -15,8 +15,8 @@
 // compares the results with values computed separately. Input paths are arrays closed by a VEK_END
 // element. Adaptive flattening is driven through flatten and flatten_cubic, which copy the
 // returned array into vectors and free it; the fixed-depth routine writes into a buffer the test
-// supplies. Accuracy is judged by evaluating the cubic directly and measuring its distance to the
-// polyline.
+// supplies. Accuracy is judged by evaluating the cubic directly, from both sides: the curve must
+// stay near the polyline, and the polyline's vertices must lie on the curve in order.
 VekBpath el(VekPathCode code, double x3, double y3) { return {code, 0, 0, 0, 0, x3, y3}; }
 VekBpath curve(double x1, double y1, double x2, double y2, double x3, double y3) {
   return {VEK_CURVETO, x1, y1, x2, y2, x3, y3};
@@ -48,8 +48,17 @@
   std::vector<Pt> e =
       flatten({el(VEK_MOVETO_OPEN, c[0], c[1]), curve(c[2], c[3], c[4], c[5], c[6], c[7]), end()}, flatness);
   std::vector<VekPoint> pts;
-  for (const Pt &p : e)
+  size_t linetos = 0;
+  for (const Pt &p : e) {
+    if (p.code == VEK_LINETO) linetos++;
     if (p.code != VEK_END) pts.push_back({p.x, p.y});
+  }
+  // The start point must come back as given, followed by nothing but LINETOs. They are counted
+  // because a check per element would be slow for a very small flatness.
+  EXPECT_EQ(e[0].code, VEK_MOVETO_OPEN);
+  EXPECT_EQ(e[0].x, c[0]);
+  EXPECT_EQ(e[0].y, c[1]);
+  EXPECT_EQ(linetos + 1, pts.size());
   return pts;
 }
 
@@ -77,6 +86,23 @@
   double d = INFINITY;
   for (size_t i = 0; i + 1 < poly.size(); i++) d = std::min(d, dist_to_segment(p, poly[i], poly[i + 1]));
   return d;
+}
+
+// Index of the first vertex that does not lie on the cubic at or after the place of the vertex
+// before it; poly.size() when all vertices run along the curve in order.
+size_t first_stray_vertex(const double c[8], const std::vector<VekPoint> &poly) {
+  // For coordinates of at most 100 in size, a chord over 1/4096 of the parameter range stays within
+  // 2.6e-5 of the curve, so a vertex on the curve is always within 1e-4 of its chord.
+  const int steps = 4096;
+  int k = 0;
+  for (size_t i = 0; i < poly.size(); i++) {
+    // k never moves back, which is what makes the order count.
+    while (k < steps && dist_to_segment(poly[i], eval(c, static_cast<double>(k) / steps),
+                                        eval(c, static_cast<double>(k + 1) / steps)) > 1e-4)
+      k++;
+    if (k == steps) return i;
+  }
+  return poly.size();
 }
 
 TEST(Bpath, EmptyPath) {
@@ -139,11 +165,17 @@
   // code 7 leaves nothing.
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].code, VEK_LINETO); // (0,0)-(0,5), controls in order on the chord
+  EXPECT_EQ(e[0].x, 0);
   EXPECT_EQ(e[0].y, 5);
   EXPECT_EQ(e[1].code, VEK_MOVETO);
+  EXPECT_EQ(e[1].x, 1);
+  EXPECT_EQ(e[1].y, 1);
   EXPECT_EQ(e[2].code, VEK_LINETO);
+  EXPECT_EQ(e[2].x, 2);
+  EXPECT_EQ(e[2].y, 1);
   EXPECT_EQ(e[3].code, VEK_MOVETO_OPEN);
   EXPECT_EQ(e[3].x, 3);
+  EXPECT_EQ(e[3].y, 3);
   EXPECT_EQ(e[4].code, VEK_END);
 }
 
@@ -238,6 +270,8 @@
     // Comparing only the polyline's own vertices would miss the bulge between them.
     for (int k = 0; k <= 2000; k++) worst = std::max(worst, dist_to_polyline(eval(c, k / 2000.0), poly));
     EXPECT_LE(worst, flatness) << "seed " << seed << " flatness " << flatness;
+    // The distance above cannot see a vertex away from the curve, since more segments never raise it.
+    EXPECT_EQ(first_stray_vertex(c, poly), poly.size()) << "seed " << seed << " flatness " << flatness;
   }
 }
 
@@ -254,6 +288,73 @@
       EXPECT_GE(n, prev) << "seed " << seed << " flatness " << f;
       prev = n;
     }
+  }
+}
+
+TEST(Bpath, CurveStartsWhereTheElementBeforeItEnds) {
+  // The controls lie far off the chord, so the curve cannot be drawn as a single line.
+  const double c[8] = {5, 7, 40, 90, 80, -60, 100, 20};
+  std::vector<VekPoint> alone = flatten_cubic(c, 0.25);
+  ASSERT_GT(alone.size(), 2u);
+  // Every lead ends at the curve's start point (5, 7).
+  struct Case {
+    const char *what;
+    std::vector<VekBpath> lead;
+  } cases[] = {
+      {"closed moveto", {el(VEK_MOVETO, 5, 7)}},
+      {"lineto", {el(VEK_MOVETO_OPEN, -30, 0), el(VEK_LINETO, 5, 7)}},
+      {"curve", {el(VEK_MOVETO_OPEN, -30, 0), curve(-20, 50, 0, 50, 5, 7)}},
+      {"second subpath", {el(VEK_MOVETO_OPEN, 0, 0), curve(0, 60, 60, 60, 60, 0), el(VEK_MOVETO_OPEN, 5, 7)}},
+  };
+  for (const Case &k : cases) {
+    std::vector<VekBpath> bez = k.lead;
+    bez.push_back(end());
+    std::vector<Pt> head = flatten(bez, 0.25);
+    bez.back() = curve(c[2], c[3], c[4], c[5], c[6], c[7]);
+    bez.push_back(end());
+    std::vector<Pt> e = flatten(bez, 0.25);
+    // alone[0] is the start point, which the lead has already put into the output.
+    ASSERT_EQ(e.size(), head.size() + alone.size() - 1) << k.what;
+    for (size_t i = 1; i < alone.size(); i++) {
+      const Pt &p = e[head.size() - 2 + i];
+      EXPECT_EQ(p.code, VEK_LINETO) << k.what << " point " << i;
+      EXPECT_EQ(p.x, alone[i].x) << k.what << " point " << i;
+      EXPECT_EQ(p.y, alone[i].y) << k.what << " point " << i;
+    }
+  }
+}
+
+TEST(Bpath, LongMixedPathFlattensLikeItsElementsAlone) {
+  const VekPathCode codes[] = {VEK_MOVETO, VEK_MOVETO_OPEN, VEK_LINETO, VEK_CURVETO};
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    std::mt19937 rng(seed);
+    std::vector<VekBpath> bez;
+    std::vector<Pt> want;
+    double x = 0, y = 0;
+    for (int i = 0; i < 200; i++) {
+      double c[8];
+      random_cubic(rng, c);
+      VekPathCode code = i == 0 ? VEK_MOVETO : codes[rng() % 4];
+      if (code == VEK_CURVETO) {
+        // The current point replaces the random start.
+        c[0] = x;
+        c[1] = y;
+        bez.push_back(curve(c[2], c[3], c[4], c[5], c[6], c[7]));
+        std::vector<VekPoint> alone = flatten_cubic(c, 0.25);
+        for (size_t k = 1; k < alone.size(); k++) want.push_back({VEK_LINETO, alone[k].x, alone[k].y});
+      } else {
+        bez.push_back(el(code, c[6], c[7]));
+        want.push_back({code, c[6], c[7]});
+      }
+      x = c[6];
+      y = c[7];
+    }
+    bez.push_back(end());
+    std::vector<Pt> got = flatten(bez, 0.25);
+    ASSERT_EQ(got.size(), want.size() + 1) << "seed " << seed;
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_TRUE(got[i].code == want[i].code && got[i].x == want[i].x && got[i].y == want[i].y)
+          << "seed " << seed << " element " << i;
   }
 }
 
